The test helpers promise that a silent run is killed after a minute and that ReadUntil waits for the seconds it is given, but neither limit always holds. A program that closes one output stream and then hangs, one that closes its streams and keeps running, or one that stops reading a large input can block the test run for as long as it lives. ReadUntil, in turn, gives up early on a program that prints in many small pieces. Make both limits hold in these cases, so that a hang fails one test instead of stalling the suite. Programs that behave well must give the same results as today.

RunProgram has a single guard against a hung program: poll is called with 60000 milliseconds, and a result of 0 or less leads to SIGKILL. That guard works only if poll is reached and then really has nothing to report. I find two situations in which one of these conditions fails, and a third in which the program hangs after the loop has ended. ReadUntil has a limit of its own that is measured wrongly.

The first situation is a stream that has closed. When a read on out[0] returns 0, the loop sets outOpen to false, but the next round builds the pollfd array from out[0] again. The pipe stays hung up, so poll returns at once with POLLHUP, the body skips the entry because outOpen is false, and the loop starts over. While standard error stays open, this is a busy loop in which poll never times out.

Take a program that closes its standard output and then sleeps for 600 seconds with standard error open. Under the present code the loop spins for the whole 600 seconds and the run ends with the program's own exit code. With the closed stream taken out of the poll set, the only open stream is silent, poll times out after 60 seconds, and the SIGKILL makes the exit code -1, as for any other hang.

The existing code already contains the remedy for this, since it relies on poll skipping an entry whose descriptor is -1 once inFd is closed. I apply the same rule to all three streams. The pollfd array lives outside the loop, and a small helper, CloseEnd, closes an entry's descriptor and sets it to -1. The two booleans and inFd then have no purpose, because the array itself says which streams are open. The tests on revents stay correct, because poll leaves revents at 0 for a skipped entry.

The second situation is the write to standard input. POLLOUT only says that the pipe has some room, yet the code then passes everything that remains of the chunk to a blocking write. A pipe normally holds 64 KiB on Linux, so a longer chunk keeps the parent inside write until the program has read enough of it. If the program stops reading, the parent never gets back to poll, and the 60000 milliseconds do not count.

This can even block a healthy program. Suppose a chunk of 1 MiB goes to a program that copies its input to its output. The parent waits in write for the program to read, while the program fills its output pipe and waits for the parent to drain it, so neither moves. With O_NONBLOCK on the parent's end, the first write takes what fits, typically 65536 bytes, written becomes 65536, and the loop returns to poll, where it drains the output and writes more as room appears.

I set the flag with fcntl on in[1] after the fork rather than passing O_NONBLOCK to pipe2. pipe2 would set it on both ends, and the program would find its standard input non-blocking, which could make an ordinary read fail with EAGAIN. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the program's side alone. The child's inherited copy of in[1] is close-on-exec and does not reach the program.

A non-blocking write can also fail with EAGAIN. That should be rare right after POLLOUT, but the present branch treats any n <= 0 as the end of the input and closes it, which would silently cut the input short. So EAGAIN goes straight back to poll. The other results keep their meaning: EPIPE still closes the input, and an empty chunk, for which write returns 0, still ends it. The arithmetic on written already copes with a partial write, because the next round starts at bytes.data() + written.

The third situation comes after the loop. A program may close standard output and standard error and keep running, for instance because it hangs while shutting down. All three streams are then closed, the loop ends, and ExitCode calls waitpid without any limit. No change to the poll set can help here, since there is nothing left to poll. The process itself needs a deadline.

KillAfter gives it one. It asks waitid with WNOHANG whether the child has ended, sleeps a millisecond between questions, and sends SIGKILL when the limit has passed. WNOWAIT leaves the child unreaped, so ExitCode remains the one place that reaps and turns the status into a number. The short sleep matters because streams usually close a moment before the process can be reaped, and a longer step would add delay to many runs. I considered an alarm signal, but it would touch process-wide state in the test program, and a pidfd needs a newer kernel than a plain waitid does.

I do not put a limit on Started::Wait. Its contract is to wait for the program to end, and the caller decides when that should happen. One caller already expects -1 from it for a program that was killed.

ReadUntil's limit fails in the other direction. It counts loop steps and treats each as 100 ms, although a step in which data arrives can take far less. With the default of 30 seconds there are 300 steps. If a program prints one short piece every 10 ms and the wanted part comes in the 400th, the present loop can use up its steps after about 3 seconds and return false. With a deadline on the steady clock, the same call reads on and returns true after about 4 seconds.

MillisecondsUntil turns the deadline into a timeout for poll. It rounds up, so the last wait does not end a fraction of a millisecond early and spin, and it never returns a negative number, which poll would take as "wait for ever". With seconds equal to 0 the function still returns without polling, and a part already in text still ends it before any read. An interrupted poll simply goes round again with the time that is left. A caller following the log passes 60 seconds, and it now gets all of them however busy the output is.

Tests should pin down a few results: a 1 MiB chunk through a copying program comes back whole with exit code 0, and ReadUntil finds a part that arrives after more than 300 small pieces. The two hanging programs, one with a single stream closed and one with both outputs closed, should give -1 after about a minute, though each costs that minute and may belong in a slower group. The existing runs with several chunks should still see the 100 ms pause between them.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,42 @@
     _exit(127);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run may give no sign of life before it counts as hung.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the last wait does not
+// end just before the deadline, and 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child `pid` to end by itself and kills it once `limit` has passed. Either way it
+// is left for ExitCode to reap.
+void KillAfter(pid_t pid, std::chrono::milliseconds limit) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT keeps its status for ExitCode.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        // Short, because a child's streams usually close only a moment before it ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Closes the descriptor of a poll entry, if it is still open, and sets it to -1, which makes poll
+// skip the entry.
+void CloseEnd(pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+}
+
 int ExitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -64,11 +101,15 @@
 }  // namespace
 
 bool ReadUntil(int fd, std::string& text, const std::string& part, int seconds) {
-    // Polls in 100 ms steps, so the default 30 seconds is at most 300 polls. A step that times out
-    // still counts, and a `part` already in `text` ends the wait before any read.
-    for (int waited = 0; text.find(part) == std::string::npos && waited < seconds * 10; ++waited) {
+    // The limit is a point in time and not a number of reads, so a program that prints in many
+    // small pieces gets all of `seconds` too. A `part` already in `text` ends the wait before any
+    // read.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    while (text.find(part) == std::string::npos) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (::poll(&ready, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // End of file or a read error ends the wait early; the result then rests on what was read
@@ -157,16 +198,17 @@
     signal(SIGPIPE, SIG_IGN);
     CommandResult result;
     size_t chunk = 0, written = 0;
-    int inFd = in[1];
-    if (chunks.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inFd >= 0) {
-        // When inFd is -1, poll skips that entry and leaves its revents 0.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, 60000) <= 0) {
+    // A blocking write of a chunk longer than the pipe holds would wait inside write for the
+    // program to read on, while the program may itself be waiting for its output to be drained.
+    // Only the parent's end changes; the program's standard input blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // The descriptor of a stream that has closed is -1 here. poll skips such an entry and leaves
+    // its revents 0, so only open streams wake it, and silence on those runs into the limit.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& input = fds[2];
+    if (chunks.empty()) CloseEnd(input);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0) {
+        if (poll(fds, 3, static_cast<int>(kSilenceLimit.count())) <= 0) {
             // Hung: stop it, so that the test fails instead of waiting for ever.
             kill(pid, SIGKILL);
             break;
@@ -174,19 +216,21 @@
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP alone is read as well, so that the read returning 0 marks the stream closed.
-            if (!(i == 0 ? outOpen : errOpen) || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                CloseEnd(fds[i]);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
         // POLLERR or POLLHUP means the reader has gone; the write then fails with EPIPE and input
         // is closed.
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (input.revents & (POLLOUT | POLLERR | POLLHUP)) {
             const std::string& bytes = chunks[chunk];
-            const ssize_t n = write(inFd, bytes.data() + written, bytes.size() - written);
+            const ssize_t n = write(input.fd, bytes.data() + written, bytes.size() - written);
+            // No room after all: the input is not finished, so the next poll waits for room.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n > 0) written += static_cast<size_t>(n);
             // With chunks {"a", "b"}: once "a" is fully written, chunk becomes 1 and the loop
             // pauses. Once "b" is written, ++chunk gives 2, equal to the size, so the else branch
@@ -196,14 +240,13 @@
                 written = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             } else if (n <= 0 || written == bytes.size()) {
-                close(inFd);
-                inFd = -1;
+                CloseEnd(input);
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
-    if (inFd >= 0) close(inFd);
+    for (pollfd& end : fds) CloseEnd(end);
+    // A program may close its streams and hang after that, which the loop above cannot notice.
+    KillAfter(pid, kSilenceLimit);
     result.exitCode = ExitCode(pid);
     return result;
 }
